The test for an archer and its dropped arrows hitting the ship together would still pass if the arrows never hurt the ship. Show that a drop costs energy on its own, and check both situations for the bombers and the boss's escort too.

AnArcherAndADroppedArrowTogetherCostOneEnergy puts an archer at (140, 120) and two arrows at (150, 140) and (152, 144) around a ship at (150, 150), calls UpdateArchers once and expects energy 4. The archer alone is enough to give that result. RunCarriers tests the ship against the carriers first, and against the dropped actors only when the carriers missed it. If the arrows' box stopped reaching the ship, the test would still see energy 4 and playerState 1. It also exercises only UpdateArchers, so nothing in it speaks for the bombers.

The missing half is a case where the carrier cannot be the cause. I place it at (250, -100), far above the ship, and leave one drop at (150, 140). With working drops, energy ends at 4 and playerState at 1. With a drop that misses, energy stays at 5 and the test fails. I also expect the drop to stay active, because Touch::Hurts is documented as a hit after which the actor flies on.

For the bombers I could copy the archer test, but FourHitEnemies already carries a routine per case, and those routines should be the archers, the wave bombers and the boss's escort. All three are carriers, so making both tests TEST_P on that suite covers them without a second table. GoogleTest accepts a TEST_P that follows the suite's instantiation in the same file, so the tests can stay where the archer test is now. The comment I put on FourHitCase says that its enemies also drop actors, since the suite now relies on that.

The combined test keeps its positions and both expectations; only its name and the routine it calls change. The bomber's ship box is built for size 64, so a bomber at (140, 120) should reach the ship just as the archer does. The fireball's box is 8 by 32, and a ship 10 pixels below the fireball's y in the same column should be well inside it. A carrier or drop that spawns during the call starts above the window or near the distant carrier, so it should not disturb the energy count.

@@ -120,6 +120,7 @@
   EXPECT_EQ(PlaysOf(hitSound), 2);
 }
 
+// The routines whose enemies take four hits; they also drop smaller actors into extraEnemies.
 struct FourHitCase {
   const char* name;
   void (*routine)();
@@ -174,13 +175,25 @@
   EXPECT_EQ(score, 0);
 }
 
-TEST_F(Stage2Test, AnArcherAndADroppedArrowTogetherCostOneEnergy) {
+// The carrier is far from the ship, so only the drop can have hit it.
+TEST_P(FourHitEnemies, ADropHurtsTheShipByItself) {
+  playerX = 150;
+  playerY = 150;
+  Place(enemies[0], 250, -100, 4);
+  Place(extraEnemies[0], 150, 140);
+  GetParam().routine();
+  EXPECT_EQ(energy, 4);
+  EXPECT_EQ(playerState, 1);
+  EXPECT_EQ(extraEnemies[0].active, 1) << "the drop flies on";
+}
+
+TEST_P(FourHitEnemies, ACarrierAndItsDropsTogetherCostOneEnergy) {
   playerX = 150;
   playerY = 150;
   Place(enemies[0], 140, 120, 4);
   Place(extraEnemies[0], 150, 140);
   Place(extraEnemies[1], 152, 144);
-  UpdateArchers();
+  GetParam().routine();
   EXPECT_EQ(energy, 4);
   EXPECT_EQ(playerState, 1);
 }
